The tests that log many lines check less than they should. When several threads log at once, we only check the layout and letter of a line and the total count. One thread could lose a line while another repeats one, and nothing would fail. The long-line test accepts any number in a short line. We also try 300 KiB payloads, but no line whose size lies right at one or two 64 KiB blocks, where an off-by-one would show. Please have these tests check that each thread's lines all arrive, once and in order, and cover those sizes.

Two tests read captured standard error back line by line, and each does so with its own loop. ConcurrentLinesStayWhole matches each line against a regular expression, compares the digit in the logger name with the letter in the message, and counts to 800. LongLineStaysWholeAmongOthers checks the timestamp on the first 20 bytes, then treats the rest as either a long line or a short one. Both loops find a newline, cut out a substring and advance `start`, so the same splitting code exists twice.

The weakness in the concurrent test is what it counts. All 200 lines of one thread carry the same text, namely 100 copies of one letter. The test therefore cannot tell one line of thread t2 from another, and the only number it checks is the total over all four threads.

Suppose the writer dropped one line of t1 and wrote one line of t0 twice. Under the present checks each line still matches the pattern, each digit still agrees with its letter, and `count` is 201 + 199 + 200 + 200, which is 800. The test passes although a line is lost. Two lines of the same thread that change places are equally invisible.

The short lines in the other test do carry a number, because they are logged as "line {}" with `i`. The reader ignores that number, though, since `short_line` accepts `line \d+`. If "line 7" appeared twice and "line 8" not at all, `shorts` would still reach 200 and the test would pass.

The order within one thread is something the tests may rely on. The logger is documented to write a line with a single write(2), or block by block with no other line in between, and the call that logs the line does that writing itself. A thread's second call therefore starts after its first line is out. Between threads there is no such order, so the checks must follow each logger separately.

For the concurrent test I put the loop index in front of the letters, so a message reads "0 aaa…" and so on. The reader keeps a vector `seen` with one counter per thread, builds the message that this thread must produce next, and compares the whole text. In the example above, the repeated line of t0 carries a number that is one behind its counter, so the comparison fails at that line. At the end `seen` would hold 201 and 199 for the first two threads instead of 200 each, so the final comparison fails too.

The same idea is even simpler for the short lines, because there is only one such thread. The counter `shorts` is already the number that the next short line must carry, so I compare the message with "line " followed by `shorts`. With "line 7" written twice, the second copy is compared with "line 8" and fails. The counts of 3 long and 200 short lines stay as they are.

I do not want to add these checks to two separate splitting loops and then write a third loop for the sizes near a block. One helper, `ReadLines`, turns the captured text into a vector of `Line` values with the logger name, the level word and the message. It checks the timestamp and the two bracketed fields for each line, so the layout is still verified wherever it is used. The tests then compare fields with plain equality, which also gives clearer failure messages than one pattern for the whole line.

The helper must not run a regular expression over a whole long line. The implementation of std::regex in libstdc++ can recurse for each character it matches, and a 300 KiB payload could exhaust the stack. The long-line test already avoids this by matching only the first 20 bytes. I keep that property by searching with `match_continuous` for the head alone, and by taking the message from the suffix of the match, which is only copied.

A helper that returns a value cannot use the ASSERT macros, because they need a function returning void. It therefore reports a malformed line with ADD_FAILURE, stops there and returns what it has read so far. ADD_FAILURE already makes the test fail, and the counts at the end of each test fail as well, since the remaining lines are missing. The concurrent test also has to check the logger name before it uses the digit as an index, and there an ASSERT is right because a bad name would read outside `seen`.

The second gap is the size of the lines. A payload of 300 KiB needs several blocks, but the end of such a line falls somewhere inside a block. Errors in block-wise output tend to sit where a line exactly fills a block, or where only the newline is left for the next one. The payload there is also 'p' throughout, so the comparison could not show two blocks in the wrong order.

The new test chooses line sizes of one block minus one byte, exactly one block, and one block plus one byte, and the same three around two blocks. For the logger "edge" at DEBUG, the timestamp with its blank takes 20 bytes, "[edge] [DEBUG] " takes 15 and the newline takes 1, so the frame is 36 bytes. An exact block of 65536 bytes therefore needs a payload of 65500 bytes, and with 65501 bytes only the newline goes past the first 65536 bytes. None of these sizes is tried today.

The payload in that test cycles through the alphabet. Since 65536 leaves a remainder of 16 when divided by 26, the second block does not start with the same letter as the first one, so exchanged blocks change the text. I log each payload through `Debugf` and through `Write`, because the first formats straight into the output while the second receives a finished message, and these are probably different paths in the writer. That gives twelve lines, two for each size, in a known order.

When such a comparison fails, EXPECT_EQ would print two strings of 64 KiB or far more. For the large payloads I therefore use EXPECT_TRUE on the equality and print only the size of the message, which is just as strict and readable when it fails. The comment at the top of the file says that output is matched line by line against regular expressions, and the one in the concurrent test refers to its pattern, so both have to change. The logger itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tests level parsing and the line layout, that level and output are only recorded, and that lines
- * stay whole when several threads log at once, including lines longer than one 64 KiB write.
- * Output is read back with gtest's stderr capture and matched line by line against regular
- * expressions.
+ * stay whole and in order when several threads log at once, including lines longer than one 64 KiB
+ * write. Lines whose size is at or next to one or two such writes are covered too.
+ * Output is read back with gtest's stderr capture. The layout test matches it against one regular
+ * expression; the tests of whole lines split it into logger name, level word and message.
  */
 #include "lib/log/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace siteagent::log {
@@ -18,6 +22,40 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// One line read back from standard error, without its timestamp and newline.
+struct Line {
+  std::string name;
+  std::string level;
+  std::string message;
+};
+
+// Splits captured output into its lines. A line without the expected layout fails the test and
+// ends the reading, so the lines after it are missing from the result.
+std::vector<Line> ReadLines(const std::string& out) {
+  // Only the head of a line is matched: std::regex can recurse for each character, and a long
+  // message could exhaust the stack.
+  const std::regex head(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[([^\]]+)\] \[([A-Z]+)\] )");
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << out.substr(start, 200);
+      break;
+    }
+    const auto first = out.cbegin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = out.cbegin() + static_cast<std::ptrdiff_t>(end);
+    std::smatch m;
+    if (!std::regex_search(first, last, m, head, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a log line: " << out.substr(start, 200);
+      break;
+    }
+    lines.push_back({m[1].str(), m[2].str(), m.suffix().str()});
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(LogTest, ParseLevel) {
   struct Case {
@@ -80,28 +118,23 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       Logger* l = GetLogger(fmt::format("t{}", t));
-      // Each thread writes 100 copies of its own letter, so a line mixing two threads would fail
-      // the regular expression or the digit-letter check.
-      for (int i = 0; i < 200; ++i) l->Infof("{}", std::string(100, static_cast<char>('a' + t)));
+      // Each line has its number and 100 copies of the thread's own letter, so a line that is
+      // mixed, lost, repeated or out of order differs from the expected one.
+      for (int i = 0; i < 200; ++i) l->Infof("{} {}", i, std::string(100, static_cast<char>('a' + t)));
     });
   }
   for (auto& th : threads) th.join();
-  std::string out = GetCapturedStderr();
-  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[t(\d)\] \[INFO\] ([a-d])\2{99})");
-  size_t count = 0, start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::smatch m;
-    std::string l = out.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+  // The number of lines read so far from each thread, which is also the number its next line has.
+  std::vector<int> seen(4, 0);
+  for (const Line& l : ReadLines(GetCapturedStderr())) {
+    ASSERT_TRUE(l.name.size() == 2 && l.name[0] == 't' && l.name[1] >= '0' && l.name[1] < '4') << l.name;
+    const auto t = static_cast<size_t>(l.name[1] - '0');
+    EXPECT_EQ(l.level, "INFO");
     // Logger t<n> must carry the letter 'a' + n; for example, t2 carries c.
-    EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-    ++count;
-    start = end + 1;
-  }
-  // 4 threads times 200 lines each.
-  EXPECT_EQ(count, 800u);
+    EXPECT_EQ(l.message, fmt::format("{} {}", seen[t], std::string(100, static_cast<char>('a' + t))));
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(4, 200));
 }
 
 // A line longer than one write's block goes out in several writes; another
@@ -115,31 +148,50 @@
   });
   for (int i = 0; i < 3; ++i) GetLogger("long")->Debugf("Got message Type {}, Msg: {}", "fullWebsite", payload);
   other.join();
-  const std::string out = GetCapturedStderr();
-  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  const std::regex short_line(R"(\[short\] \[INFO\] line \d+)");
-  const std::string long_start = "[long] [DEBUG] Got message Type fullWebsite, Msg: ";
-  size_t longs = 0, shorts = 0, start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string l = out.substr(start, end - start);
-    // The timestamp plus its trailing blank is 20 bytes.
-    ASSERT_TRUE(l.size() > 20 && std::regex_match(l.substr(0, 20), stamp)) << l.substr(0, 200);
-    const std::string rest = l.substr(20);
-    if (rest.starts_with(long_start)) {
+  size_t longs = 0, shorts = 0;
+  for (const Line& l : ReadLines(GetCapturedStderr())) {
+    if (l.name == "long") {
+      EXPECT_EQ(l.level, "DEBUG");
       // The payload must come back whole, which shows that no short line was written between its
       // blocks.
-      EXPECT_EQ(rest.substr(long_start.size()), payload);
+      EXPECT_TRUE(l.message == "Got message Type fullWebsite, Msg: " + payload) << l.message.size();
       ++longs;
     } else {
-      ASSERT_TRUE(std::regex_match(rest, short_line)) << rest.substr(0, 200);
+      EXPECT_EQ(l.name, "short");
+      EXPECT_EQ(l.level, "INFO");
+      EXPECT_EQ(l.message, fmt::format("line {}", shorts));
       ++shorts;
     }
-    start = end + 1;
   }
   EXPECT_EQ(longs, 3u);
   EXPECT_EQ(shorts, 200u);
+}
+
+// Lines that just fit into one or two blocks, or just miss, come back byte for byte.
+TEST(LogTest, LinesAroundTheBlockSizeStayWhole) {
+  constexpr size_t kBlock = 64 << 10;
+  // The timestamp and its blank, "[edge] [DEBUG] ", and the newline.
+  constexpr size_t kFrame = 20 + 15 + 1;
+  std::vector<std::string> payloads;
+  for (size_t line_size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+    std::string payload(line_size - kFrame, ' ');
+    // 26 does not divide the block size, so blocks in the wrong order change the text.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    payloads.push_back(std::move(payload));
+  }
+  Logger* logger = GetLogger("edge");
+  CaptureStderr();
+  for (const auto& payload : payloads) {
+    logger->Debugf("{}", payload);
+    logger->Write("DEBUG", payload);
+  }
+  const std::vector<Line> lines = ReadLines(GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 2 * payloads.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, "edge");
+    EXPECT_EQ(lines[i].level, "DEBUG");
+    EXPECT_TRUE(lines[i].message == payloads[i / 2]) << "line " << i << ": " << lines[i].message.size();
+  }
 }
 
 TEST(LogTest, EscapedTextCannotBreakTheLine) {
